The standard CSV of a plain table, with commas, quotes and line breaks inside its cells, is read back only through Miller, so a machine without `mlr` does not check those values. Have Python's csv reader check such a table too, comparing the heading line and every cell exactly, including an empty cell between filled ones. A quoting mistake should show up wherever the Python tests run.

`MillerSomaEVirgulasEAspas` begins by running `mlr --version` to find out whether Miller is installed, and it probably skips itself when it is not. The same test later exports a plain table whose cells are `1,5`, `diz "oi"`, `x` and `duas` followed by a line break and `linhas`, and reads the file back with `mlr --icsv --ojson cat`. Those values are the ones that exercise the quoting rules of the format, yet checking them depends on an optional tool. The fixture already has `LeComPython`, which probably runs the csv module in strict mode and returns rows of decoded fields, so a second reader is available at no extra cost.

I want a separate test instead of more checks inside the Miller one, because anything placed after the `mlr` probe would share its dependency. The Miller checks stay, since two independent readers are worth more than one. Both tests need the same options: the standard CSV format, no layout columns and no parent links. Today these come from a lambda written inside the `Exporta` call. I move them to a small function, `OpcoesDeTabela`, which both tests call, so the two exports cannot drift apart.

The new table has three columns and three rows. It keeps the four values above and adds a cell that is a single quote character, a cell `a;b`, and an empty cell. The empty cell sits in the second column, with `y` before it and `a;b` after it. It must not go in the first column, because the export stops at the first row whose column 1 is blank, and the row would disappear. In the middle, it shows that an empty value keeps its place and does not shift its neighbour.

Take the first row, `1,5`, `diz "oi"`, `z`. Under the present lines, a machine without `mlr` probably never compares a row like it. Under the new lines, Python has to return `1`, `1,5`, `diz "oi"`, `z`, where the leading `1` is the row number. If the export left the comma unquoted, the row would have five fields against four in the heading. If it did not double the inner quotes, strict parsing would reject the file. The third row has to come back as `3`, `y`, an empty string and `a;b`.

The test should pin down the complete result, so I compare all the rows in one `EXPECT_EQ`, with the heading line `linha`, `campo_1`, `campo_2`, `campo_3` included. The existing comment already says that a grid without a SPED layout gets its headings replaced by `campo_1` and `campo_2`, so a third column follows as `campo_3`. Searching for fragments, as the Miller test does on JSON, would miss an extra column or an extra row. Two `ASSERT_EQ` checks on the number of files come first, so that indexing the first element is safe if the export or the reader returns nothing.

@@ -161,6 +161,32 @@
     EXPECT_EQ(conferidos, campos); // every field of every line
 }
 
+// Options for a plain table: only the format is set, with no layout columns and no parent links.
+OpcoesExportacao OpcoesDeTabela() {
+    OpcoesExportacao o;
+    o.formato = FormatoExportacao::CsvPadrao;
+    return o;
+}
+
+// Separators, quotes, line breaks and an empty cell of a plain table, checked without Miller.
+TEST_F(CsvPadrao, PythonLeSeparadoresAspasEQuebras) {
+    // The empty cell is not in the first column: a blank there would end the table's rows.
+    const StringGrid tabela = GradeDeTabela(
+        {"a,b", "texto", "fim"},
+        {{"1,5", "diz \"oi\"", "z"}, {"x", "duas\nlinhas", "\""}, {"y", "", "a;b"}});
+    ObservadorExportacao observador;
+    const auto r = Exporta({{&tabela, "T [2]"}}, prefixo, OpcoesDeTabela(), observador);
+    ASSERT_EQ(r.arquivos.size(), 1u);
+    const auto lidos = LeComPython({prefixo + r.arquivos[0]});
+    ASSERT_EQ(lidos.size(), 1u);
+    const std::vector<std::vector<std::string>> esperado = {
+        {"linha", "campo_1", "campo_2", "campo_3"},
+        {"1", "1,5", "diz \"oi\"", "z"},
+        {"2", "x", "duas\nlinhas", "\""},
+        {"3", "y", "", "a;b"}};
+    EXPECT_EQ(lidos[0], esperado);
+}
+
 TEST_F(CsvPadrao, MillerSomaEVirgulasEAspas) {
     int status = 0;
     // The exit status of "mlr --version" tells whether Miller is installed.
@@ -197,15 +223,7 @@
         GradeDeTabela({"a,b", "texto"}, {{"1,5", "diz \"oi\""}, {"x", "duas\nlinhas"}});
     // A grid without a SPED layout. The fragments below expect the headings replaced by campo_1
     // and campo_2, and a linha column numbering the rows.
-    const auto t = Exporta(
-        {{&tabela, "T [2]"}}, prefixo,
-        [] {
-            // Only the format is set: there are no layout columns and no parent links.
-            OpcoesExportacao o;
-            o.formato = FormatoExportacao::CsvPadrao;
-            return o;
-        }(),
-        observador);
+    const auto t = Exporta({{&tabela, "T [2]"}}, prefixo, OpcoesDeTabela(), observador);
     const std::string lido =
         teste::SaidaDoComando("mlr --icsv --ojson cat '" + prefixo + t.arquivos[0] + "'", status);
     ASSERT_EQ(status, 0) << lido;
